Opening the lists page spends needless time preparing its pictures in code. The report list's background works out the same shade again for every pixel of a row, although the shade depends on the row only. The bars' skin pictures go through a general pixel setter for each pixel, and even the tracks, which are one flat colour, are built that way. Make preparing these pictures cheaper, so that the demo host gets to the finished page sooner. Every picture must keep its present size, 24-bit format and colours.

The page makes its pictures in code each time it opens, so the pixel loops are the part of this file where the work grows with picture area. Two of them do more than they need. The gradient behind the report list computes `shade` inside the loop over `x`, although the formula reads only `y` and the client height. The skin's `Paint` calls `Put` for each pixel, and the bar tracks pass it a lambda that ignores both coordinates and returns `RGB(36, 40, 50)`.

In the gradient, the compiler may not be able to move the division out of the inner loop by itself. The loop stores through a `BYTE*`, which may alias any object, and the address of `client` has already been passed to `GetClientRect`. The compiler may therefore have to assume that each store changes the rectangle, and then it reloads the height and divides again. Copying the width and height into local constants and computing the colour before the inner loop removes that doubt, whatever the optimiser manages.

`Put` is declared in the demo's shared header as a setter for 24-bit and 32-bit pictures with an alpha argument. It is defined in another source file, so the call is probably not inlined, and it probably has to find the pixel's row and format each time. `Paint` always creates a 24-bit picture and visits whole rows in order, so it needs none of that generality. It can fetch the row once with `GetLinePtr` and store three bytes per pixel, which is what the gradient loop already does. I put the blue, green, red order into one small inline helper that both loops use, so the byte layout is stated once.

The tracks need no callback at all. `ColorFill` already fills the header's 24-bit picture in this page, so creating each track and filling it gives the same flat picture in two calls. I leave the thumbs, arrows and caps on `Paint`, because their colours do depend on the position. Filling them as rectangles would need a separate drawing routine for each shape, and the gain over direct row access would be small.

I also consider copying a gradient row from the previous one when the shade has not changed, since the shade takes only about thirty values. That saves little more once the inner loop merely stores a ready colour, and it adds a branch and a remembered row. Computing the colour once per row is easier to read and removes the repeated arithmetic.

Take a client area of 340 by 280 and row 140. Today `40 + (140 * 30) / 280` is evaluated 340 times, gives 55 each time, and stores the bytes 75, 61 and 55. With the new loop it is evaluated once, becomes `RGB(55, 61, 75)`, and stores the same three bytes 340 times. Over the whole picture that is 280 divisions instead of 95,200. For the tracks, each picture is 300 by `kBar`, which is 16, so the two of them make 9,600 calls to `Put` today and none afterwards.

Row order is the one point to check, because `Paint` now relies on `GetLinePtr(y)` meaning the same row as `Put` with that `y`. The gradient's comment treats row 0 from `GetLinePtr` as the top, and the skin is presumably laid out from the top as well, but this still has to be confirmed against `Put`. If the two differed, the up and down arrows would come out upside down. An empty client area stays harmless: the loop over `y` does not run, and `std::max` still guards the divisor. The largest stored byte remains 89, so the conversion in `RGB` truncates nothing.

A test should compare pixels, not time. It can read the gradient's rows 0, 140 and 279 for a height of 280 and expect red values of 40, 55 and 69, with green 6 higher and blue 20 higher. For the skin, an arrow picture is the useful case, because it is not symmetric from top to bottom and so reveals a flipped row order. One pixel at each corner of both tracks should be `RGB(36, 40, 50)`.

@@ -41,6 +41,15 @@
 constexpr int kBar = 16;
 constexpr int kCap = 12; // the combined faders' thumbs
 
+// Stores pixel x of a 24-bit picture's row, which holds blue, green and red in that order. For
+// loops over whole rows: the caller fetches the row once.
+inline void StorePixel(BYTE* row, int x, COLORREF colour)
+{
+    row[3 * x] = GetBValue(colour);
+    row[3 * x + 1] = GetGValue(colour);
+    row[3 * x + 2] = GetRValue(colour);
+}
+
 // The skinned bars' pieces: arrows with a light triangle, a dark track and a blue thumb.
 struct SBarSkin
 {
@@ -57,8 +66,11 @@
     {
         dib.Create(width, height, 24, 0);
         for (int y = 0; y < height; ++y)
+        {
+            BYTE* row = dib.GetLinePtr(y);
             for (int x = 0; x < width; ++x)
-                Put(dib, x, y, colour(x, y));
+                StorePixel(row, x, colour(x, y));
+        }
     }
 
     SBarSkin()
@@ -84,8 +96,9 @@
         for (int vertical = 0; vertical < 2; ++vertical)
         {
             const int length = 300;
-            Paint(track[vertical], vertical ? kBar : length, vertical ? length : kBar,
-                  [](int, int) { return RGB(36, 40, 50); });
+            // One flat colour: filled as a whole, without asking for each pixel.
+            track[vertical].Create(vertical ? kBar : length, vertical ? length : kBar, 24, 0);
+            track[vertical].ColorFill(RGB(36, 40, 50));
             // Each half of a thumb comes from its own end of the picture: as long as the longest thumb.
             const int thumbLength = 300;
             Paint(thumb[vertical], vertical ? kBar : thumbLength, vertical ? thumbLength : kBar,
@@ -228,22 +241,20 @@
             m_report.GetLayer()(dc.GetSafeHdc(), &client);
         }
         CQN_DIB& picture = m_report.GetPicture();
-        picture.Create(client.Width(), client.Height(), 24, 0);
-        for (int y = 0; y < client.Height(); ++y)
-        {
+        const int width = client.Width();
+        const int height = client.Height();
+        picture.Create(width, height, 24, 0);
+        for (int y = 0; y < height; ++y)
+        {
+            // Runs from dark at the top to lighter at the bottom, so one colour serves the whole
+            // row. For a height of 280, row 0 gives 40, row 140 gives 55 and row 279 gives 69, so
+            // the largest byte stored below is 89.
+            const int shade = 40 + (y * 30) / std::max(1, height);
+            // The larger amount added to blue tints the grey, so the top row is RGB(40, 46, 60).
+            const COLORREF colour = RGB(shade, shade + 6, shade + 20);
             BYTE* row = picture.GetLinePtr(y);
-            for (int x = 0; x < client.Width(); ++x)
-            {
-                // Runs from dark at the top to lighter at the bottom. For a height of 280, row 0
-                // gives 40, row 140 gives 55 and row 279 gives 69, so the largest byte stored
-                // below is 89.
-                const int shade = 40 + (y * 30) / std::max(1, client.Height());
-                // A 24-bit picture stores blue, green and red in that order. The larger amount
-                // added to blue tints the grey, so the top row is RGB(40, 46, 60).
-                row[3 * x] = BYTE(shade + 20);
-                row[3 * x + 1] = BYTE(shade + 6);
-                row[3 * x + 2] = BYTE(shade);
-            }
+            for (int x = 0; x < width; ++x)
+                StorePixel(row, x, colour);
         }
         LOGFONTA font = {};
         font.lfHeight = -13;
